The wide-string exports for wcstod and wcstof repeat the same declaration, signature and union body, differing only in the floating type and the width of its bits. State that pattern once, so the two cannot drift apart, and keep both exports' names, signatures and results.

call_wcstod and call_wcstof are the same function written twice. Each one has a separate declaration of the library function, the same parameter list, and a union that reads the result as an unsigned integer before returning it as uint64_t. Only three things vary: the function name, the floating type, and the integer type of matching width. The neighbouring integer conversions such as wcstoull already get their declaration and export from one WRAP3 line, so these two stand out as hand-written copies.

WRAP2 cannot take them over as it stands. It would give the export the library function's own return type, so a double or float would be returned where these exports answer a uint64_t. I therefore add a small macro, WRAP_WCS_BITS, that takes the three varying parts and produces both the declaration and the export. It sits beside the wchar typedef that it uses. Static helpers for the bit conversion would remove the unions but leave the declarations and signatures repeated. The macro stays in this fixture, because its parameters are specific to wide-string conversions. call_wcstold remains separate, since its 16-byte result does not fit a uint64_t and goes through out.

The integer type has to stay an explicit, unsigned argument. For the wide string "1.5", call_wcstod answers 0x3FF8000000000000 and call_wcstof answers 0x3FC00000, both with the present bodies and with the macro. For "-2", call_wcstof answers 0xC0000000 with a zero upper half either way, because uint32_t is zero-extended on return. A signed type there would fill the upper half with ones and break the comment above that export.

The symbols call_wcstod and call_wcstof keep their names and signatures, so whatever looks them up needs no change. The end pointer is still passed straight to the library function. A test should pin the exact bit patterns, including a negative float for the zero upper half, and the position of the end pointer after trailing text.

@@ -5,6 +5,15 @@
    same width unsigned. */
 typedef unsigned int wint_t;
 typedef int wchar;
+
+/* Declares the wide-string conversion NAME and exports call_NAME, which answers the raw bits of the
+   result. BITS is the unsigned type as wide as TYPE, so a narrower result is zero-extended. */
+#define WRAP_WCS_BITS(type, bits, name)                            \
+  type name(const wchar*, wchar**);                                \
+  GUEST_EXPORT uint64_t call_##name(const wchar* s, wchar** end) { \
+    union { type value; bits raw; } v = {name(s, end)};            \
+    return v.raw;                                                  \
+  }
 
 extern const char* _ctype_;
 /* The table is read one byte at a time, and the cast to unsigned char keeps entries above 127
@@ -70,20 +79,12 @@
 WRAP3(long long, wcstoll, const wchar*, wchar**, int)
 WRAP3(unsigned long, wcstoul, const wchar*, wchar**, int)
 WRAP3(unsigned long long, wcstoull, const wchar*, wchar**, int)
-double wcstod(const wchar*, wchar**);
-float wcstof(const wchar*, wchar**);
 long double wcstold(const wchar*, wchar**);
 /* The double is returned as its raw bit pattern through a union, so the value crosses as an
    integer without conversion. wcstod itself writes the end pointer. */
-GUEST_EXPORT uint64_t call_wcstod(const wchar* s, wchar** end) {
-  union { double d; uint64_t u; } v = {wcstod(s, end)};
-  return v.u;
-}
+WRAP_WCS_BITS(double, uint64_t, wcstod)
 /* The float's 32 bits sit in the low half of the return, and the upper half is zero. */
-GUEST_EXPORT uint64_t call_wcstof(const wchar* s, wchar** end) {
-  union { float f; uint32_t u; } v = {wcstof(s, end)};
-  return v.u;
-}
+WRAP_WCS_BITS(float, uint32_t, wcstof)
 /* long double is 16 bytes on this target, so it is written through out instead of being returned.
    The caller provides that storage. */
 GUEST_EXPORT void call_wcstold(const wchar* s, wchar** end, long double* out) { *out = wcstold(s, end); }
